Six tests in the vector unit tests compare printed text with printf's over large sets of inputs. Each one repeats the same bookkeeping: a mismatch counter, a limit of ten, and an identical compare-and-report block. The reason for the limit is explained in only one of them, so a change to the limit or the report has to be made six times and can easily drift. Please state that logic once. The inputs, comparisons, limit and failure message wording must stay as they are; it is fine if a failure's reported line moves to the shared code.

Six tests run a long loop, build a `got` string from the code under test and a `want` string from printf, and compare the two. Each declares `int mismatches = 0`, puts `mismatches < 10` into its loop condition, and ends the body with the same block: compare, increment, `ADD_FAILURE()`. The source of the inputs differs from one test to the next, yet that is the part a reader has to dig out.

The repetition has already had a visible effect. `MatchesPrintfOnRandomPoints` explains that stopping after ten mismatches keeps a systematic error from flooding the log. The other five loops use the same literal 10 without a word. Anyone who wants to change the limit or enrich the report has to find six copies, and a missed copy still compiles and passes, so nothing would point it out.

The six loops fall into two groups. Three go through `print_point` and `printf_point` and report `got ... want ...`. The other three go through `whole` and `printf_whole` and put the number itself in front of the message. The counter and the limit are common to both groups, while the comparison comes in two forms. That suggests one small object with two checking functions and a single question for the loop condition.

I therefore want a class, `PrintfSweep`, that owns the count and the limit. `running()` answers whether fewer than ten mismatches have been reported, `check_point` handles a point, and `check_whole` handles a single number. Each test declares one local `sweep`, so the count starts at zero per test just as the local `int` does today. The explanation of the limit moves to the class, where it covers all six loops.

Two free functions returning `bool` would also remove the compare block. However, every test would still declare a counter, increment it when the function returns false, and repeat the bound in its loop condition. That leaves the limit in six places, and the limit is half of what I want to state once. Keeping the count beside the comparison also means that a test cannot report a mismatch and forget to count it.

Another candidate is a function that takes the number of rounds and a callable producing the inputs. It fits these loops less well. Some count from zero, one counts `k` from -70000 to 70000, and two check a pair of numbers per round. Keeping ordinary `for` loops leaves the number of rounds and the input generation in plain sight, and only the condition and the check change.

The message for single numbers needs care. Two of the loops insert `std::hexfloat` before `d`, which suits random float bit patterns because the hexadecimal form shows the value exactly. `EveryHalfIntegerTiesToEven` prints `d` in the stream's default notation, which is the readable choice for something like 2.5. Forcing one notation on all three would make one of these messages worse, so `check_whole` takes the manipulator as a parameter and inserts it before the number.

The half-integer test passes `std::defaultfloat`, which selects the notation a fresh message stream already has, so its text does not change. The other two pass `std::hexfloat` as they do now. I prefer an explicit argument at each call to a default one, because the choice then shows where the inputs are generated. The parameter's type comes from the same standard header as `std::hexfloat`, which these tests already use, so I see no need for another include.

As an example, take `k = 2` in the half-integer test, where `d` is 2.5 and then 2. For 2.5 both `got` and `want` are "2", so the present lines skip the `if` body and the count stays at zero. Under the new lines `check_whole(2.5, std::defaultfloat)` builds the same two strings, finds them equal and returns. If the rounding were broken and gave "3", the message would read `2.5: got 3 want 2` both before and after.

The limit has one subtlety that I want to keep. `EveryHalfIntegerTiesToEven` and `MatchesPrintfOnRandomMagnitudesAroundTheFastPathLimit` check two numbers per round, but they test the counter only in the outer loop condition. If nine mismatches are on record when a round starts and both of its numbers differ, the test reports eleven. With `running()` in the same position the result is identical. The comment on the class mentions the possible eleventh report, so that the limit is not read as stricter than it is.

For points, the three loops all pass 4 as the `dec` argument, so `check_point` fixes that value itself and takes only the components and the separator. The header documents that `dec` does not change the text of `vect_print`, so there is no reason for these sweeps to vary it. The separator has to remain a parameter, because `MatchesPrintfOnRandomPoints` alternates between a comma and a blank, while the other two always use a comma.

One thing does change for whoever reads a failure: `ADD_FAILURE()` records the file and line where it stands, so a mismatch now points into `PrintfSweep` and no longer into the loop. The framework still names the failing test, and the message still carries the texts. `SCOPED_TRACE` around each check would bring the loop's line back, but it would build a trace message on every round, and one of these loops runs four million of them. I do not think that is worth it.

For the same reason, the message must still be assembled only after a difference is found. Both checking functions return early when the strings are equal, so the passing path builds two strings and compares them, as it does now. The random generators also have to be drawn from in the same order, or the fixed seeds would yield other inputs. I leave every draw where it stands, including the three `pick(gen)` calls that initialise `x`, `y` and `z`.

No new test is called for, since the six sweeps are themselves the tests and must cover exactly what they cover today. What has to hold is that the round counts, seeds and inputs are untouched and that each pair of strings is still compared. A quick way to check the reporting is to alter a `want` string in the class temporarily and confirm that the sweeps fail and stop at the limit. That exercise should not stay in the file.

@@ -57,6 +57,36 @@
     return printf_whole(static_cast<double>(x)) + gap + printf_whole(static_cast<double>(y)) + gap +
            printf_whole(static_cast<double>(z));
 }
+
+// Compares printed texts with printf's over many inputs and reports each mismatch as a failure. A
+// loop stops once ten are reported, which keeps a systematic error from flooding the log with one
+// failure per input. A round that checks two numbers can still add an eleventh.
+class PrintfSweep {
+public:
+    // The loop condition: false once the limit is reached.
+    bool running() const { return mismatches_ < kMaxMismatches; }
+
+    void check_point(float x, float y, float z, char sep) {
+        const std::string got = print_point(x, y, z, 4, sep);
+        const std::string want = printf_point(x, y, z, sep);
+        if (got == want) return;
+        ++mismatches_;
+        ADD_FAILURE() << "got " << got << " want " << want;
+    }
+
+    // notation is the manipulator, such as std::hexfloat, that sets how a failure shows d.
+    void check_whole(double d, std::ios_base& (*notation)(std::ios_base&)) {
+        const std::string got = whole(d);
+        const std::string want = printf_whole(d);
+        if (got == want) return;
+        ++mismatches_;
+        ADD_FAILURE() << notation << d << ": got " << got << " want " << want;
+    }
+
+private:
+    static constexpr int kMaxMismatches = 10;
+    int mismatches_ = 0;
+};
 
 // The squares add up to 25, 0 and 49, whose roots are exact, so plain equality is the right check.
 TEST(VectMag, LengthOfExamples) {
@@ -203,22 +233,15 @@
 TEST(VectPrint, MatchesPrintfOnRandomPoints) {
     // The fixed seed gives the same sequence on every run, so a mismatch can be reproduced.
     std::mt19937 gen(20240611u);
-    // Stopping after ten mismatches keeps a systematic error from flooding the log with one
-    // failure per point.
-    int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    PrintfSweep sweep;
+    for (int i = 0; i < 200000 && sweep.running(); ++i) {
         float v[3];
         // Random bits reach every exponent, subnormals, infinities and NaNs, which a range of
         // values would hardly touch. The generator's result type may be wider than 32 bits, and
         // bit_cast needs equal sizes, hence the inner cast.
         for (float& c : v) c = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
         const char sep = (i % 2 == 0) ? ',' : ' ';
-        std::string got = print_point(v[0], v[1], v[2], 4, sep);
-        std::string want = printf_point(v[0], v[1], v[2], sep);
-        if (got != want) {
-            ++mismatches;
-            ADD_FAILURE() << "got " << got << " want " << want;
-        }
+        sweep.check_point(v[0], v[1], v[2], sep);
     }
 }
 
@@ -238,15 +261,10 @@
         -2147483648.0f, 4294967296.0f, FLT_MAX,       inf,           nan};
     std::mt19937 gen(31u);
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
-    int mismatches = 0;
-    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    PrintfSweep sweep;
+    for (int i = 0; i < 20000 && sweep.running(); ++i) {
         const float x = values[pick(gen)], y = values[pick(gen)], z = values[pick(gen)];
-        std::string got = print_point(x, y, z, 4, ',');
-        std::string want = printf_point(x, y, z, ',');
-        if (got != want) {
-            ++mismatches;
-            ADD_FAILURE() << "got " << got << " want " << want;
-        }
+        sweep.check_point(x, y, z, ',');
     }
 }
 
@@ -272,18 +290,13 @@
     for (int i = 0; i < 400; ++i)
         values.push_back(static_cast<float>(unit(gen) * std::pow(10.0, digits(gen))));
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
-    int mismatches = 0;
-    for (int i = 0; i < 50000 && mismatches < 10; ++i) {
+    PrintfSweep sweep;
+    for (int i = 0; i < 50000 && sweep.running(); ++i) {
         float v[3];
         // The sign is drawn apart from the value, so the zero in the list (ten - 1 at k = 0) also
         // turns up as -0.
         for (float& c : v) c = values[pick(gen)] * ((gen() & 1) != 0 ? -1.0f : 1.0f);
-        std::string got = print_point(v[0], v[1], v[2], 4, ',');
-        std::string want = printf_point(v[0], v[1], v[2], ',');
-        if (got != want) {
-            ++mismatches;
-            ADD_FAILURE() << "got " << got << " want " << want;
-        }
+        sweep.check_point(v[0], v[1], v[2], ',');
     }
 }
 
@@ -382,33 +395,21 @@
 }
 
 TEST(FormatWhole, EveryHalfIntegerTiesToEven) {
-    int mismatches = 0;
-    for (int k = -70000; k <= 70000 && mismatches < 10; ++k) {
+    PrintfSweep sweep;
+    for (int k = -70000; k <= 70000 && sweep.running(); ++k) {
         // Both numbers are exact in a double. For k = 2 the tie 2.5 gives 2, for k = 3 the tie 3.5
         // gives 4, and for k = -1 the tie -0.5 gives -0.
-        for (double d : {k + 0.5, static_cast<double>(k)}) {
-            std::string got = whole(d);
-            std::string want = printf_whole(d);
-            if (got != want) {
-                ++mismatches;
-                ADD_FAILURE() << d << ": got " << got << " want " << want;
-            }
-        }
+        for (double d : {k + 0.5, static_cast<double>(k)})
+            sweep.check_whole(d, std::defaultfloat);
     }
 }
 
 TEST(FormatWhole, MatchesPrintfOnRandomFloatBitPatterns) {
     std::mt19937 gen(7u);
-    int mismatches = 0;
-    for (int i = 0; i < 4000000 && mismatches < 10; ++i) {
+    PrintfSweep sweep;
+    for (int i = 0; i < 4000000 && sweep.running(); ++i) {
         const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
-        const auto d = static_cast<double>(f);
-        std::string got = whole(d);
-        std::string want = printf_whole(d);
-        if (got != want) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << d << ": got " << got << " want " << want;
-        }
+        sweep.check_whole(static_cast<double>(f), std::hexfloat);
     }
 }
 
@@ -421,19 +422,13 @@
     // evenly over the powers of two, which puts about two thirds below 9e18 and one third above.
     std::uniform_int_distribution<std::uint32_t> bits(std::bit_cast<std::uint32_t>(1e17f),
                                                       std::bit_cast<std::uint32_t>(1e20f));
-    int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    PrintfSweep sweep;
+    for (int i = 0; i < 200000 && sweep.running(); ++i) {
         auto f = std::bit_cast<float>(bits(gen));
         // The drawn patterns are all positive, so the negative side is tested by negating each
         // value.
-        for (double d : {static_cast<double>(f), -static_cast<double>(f)}) {
-            std::string got = whole(d);
-            std::string want = printf_whole(d);
-            if (got != want) {
-                ++mismatches;
-                ADD_FAILURE() << std::hexfloat << d << ": got " << got << " want " << want;
-            }
-        }
+        for (double d : {static_cast<double>(f), -static_cast<double>(f)})
+            sweep.check_whole(d, std::hexfloat);
     }
 }
 
